`TKeyPointList::SetTime` runs on every object for every frame, yet it walks the key points from the start to find its place, and perspective correction walks them again. `Sort` throws the stored key-point times away even when the order has not changed. Zoom and pan with equal ease intervals are worked out separately. Please remove this repeated work, so that late times in long lists stay cheap. Computed values must stay the same, with one exception: in a list left unsorted, perspective correction should use the two key points that the values are mixed between.

`SetTime` finds its place with a loop that advances `i` while `times[i] <= t`. For key points at 0, 1000, 2000 and 3000 and t = 2500, the loop accepts three times and stops at the fourth, so `i` is 3. The cost is proportional to how far t lies into the list. A list of a thousand key points queried near its end therefore costs about a thousand comparisons per frame and per object.

`PerspectiveFraction` then starts again at `k = 0` and looks for the first pair of neighbours that encloses t. In the same example it rejects the pairs 0–1000 and 1000–2000 before it accepts 2000–3000. `SetTime` has already found exactly this place, so the second walk learns nothing new in a sorted list.

The obvious replacement is a binary search over the times, but it is only valid when they are in order. The clearing rule in `Sort` and the slide code that calls `Sort` on every descendant show that a slide's times can move, so a list may be queried before it is sorted again. With times 0, 1500, 1000, 2000 and t = 1200, the present loop stops at index 1. A binary search that probes the 1000 at index 2 first ends at index 3 and mixes a different pair.

I therefore want something that is ordered by construction. For each position I store the latest time seen up to and including that position. For the list above this gives 0, 1500, 1500, 2000, which never decreases. The first position where the latest time exceeds t is exactly the first position where a plain time exceeds t, so a binary search there returns 1, as the loop does. `SetTime` keeps its result for sorted and unsorted lists alike.

This second run of numbers can live in `fTimes`, behind the plain times. `KeyPointTimes` already returns `fTimes.data()` and documents how long that pointer is good for, and code that indexes the pointer by position keeps reading the plain times. The class declaration then needs no new member. The price is one extra `double` per key point and one more pass when the table is rebuilt, which only happens after a change of anchors or of the list.

A NaN needs a moment's thought. The present loop stops at a NaN time, because the comparison `times[i] <= t` is false. If the latest time becomes NaN and then stays NaN, the binary search sees false from that position onwards and stops there too. If t itself is NaN, every comparison is false and the count is 0, again as with the loop.

For `PerspectiveFraction` I use the same search and take the pair on either side of the place it finds. The signature stays, because it already receives the times and t. In a sorted list the two ways can only pick different pairs when t equals a key point's time. The linear fraction is 0 there, and the correction maps 0 to 0 for either pair. Halfway between scales 50 and 100 the result is still 0.25 / 0.75, about 0.333.

In an unsorted list the old scan can pick a pair that has nothing to do with the mix. Take times 0, 1000, 500, 2000, scales 50, 100, 100, 100 and t = 1000. The values are mixed between the key points at 500 and 2000, with a linear fraction of one third. The scan accepts the first pair, because t equals 1000, applies the ratio 0.5 and returns 0.2. The new lookup uses the pair at 500 and 2000, whose ratio is 1, and returns one third. This is the only difference in values that I intend.

`Sort` is the next source of waste. It always runs `std::stable_sort` and always calls `ForgetTimes`, although an already ordered list comes out unchanged. I let `SortBy` check with `std::is_sorted` first and return when there is nothing to move. When it does sort, it drops the table itself. A stable sort of an ordered range changes nothing, so the early return cannot alter the order, including that of key points with equal times.

Keeping the table across such a `Sort` is safe, because `KeyPointTimes` compares the anchors it was built for with the current ones. If the slide has moved but the order holds, the table is still rebuilt at the next request. A key point offers no way to change its anchor or offset after construction, so the anchors, the order and the set of key points are the only things that can make the table wrong.

`AddKeyPoint` relied on an unconditional `ForgetTimes` right after sorting. The insertion is what invalidates the table there, so I move the call next to `insert`. I leave the `std::upper_bound` search alone: it touches only a few key points, and building a table that the insertion drops immediately would gain nothing. `SpeedStorage`, on the other hand, computes each time afresh whenever a group's storage is first made. Taking the times from the table gives the same numbers to `RoundTime`, and three storages made in a row share one table.

The last repetition is between zoom and pan. When both have an eased interval, `SetTime` calls `InterpolateEased` twice with the same `times`, the same t and perspective requested. If the two intervals also compare equal, the phase lengths and perspective time should come out identical, so one call over the zoom values followed by the pan values is enough. The order of the values stays zoom first, then pan. For this I keep the five values in one array and define the two groups as spans over it, so the lists cannot drift apart. Unequal intervals, or only one eased group, go through the existing branches.

I considered carrying the last position over from frame to frame instead, which suits steady playback. It would need new state in the class and would still need a fallback for seeks, whereas the binary search treats both the same way. Each group also still searches its own ease intervals. I leave that alone, because nothing guarantees that the intervals of a text are in order, and a storage probably holds only a few.

Tests should compare `SetTime` with a plain walk over random lists, including repeated times, a t exactly on a key point, and a t before the first and after the last. Unsorted lists deserve their own cases: 0, 1500, 1000, 2000 at t = 1200 for the place found, and the perspective example above for the pair used. Further cases should move the anchors without changing the order, call `Sort` and check that the next `SetTime` follows the new times, and check that equal and slightly different zoom and pan intervals both give the values that separate easing gives.

@@ -1,12 +1,13 @@
 /*
  * Keeps an object's key points sorted by the time each gets from its anchor and offset, and
  * computes the current values for any time. Anchor times come from the virtual AnchorTime; the
- * base gives 0, and TKeyPoints asks its owner. A cache of key-point times is reused while the
- * anchors stay the same and dropped whenever the list changes. Up to three speed storages (pan,
- * zoom, rotation), made on demand, hold ease intervals over key-point positions and are told of
- * each insertion and deletion. SetTime mixes plain values and colour linearly, and mixes rotation,
- * zoom and pan either through an eased interval or linearly, the last two with optional
- * perspective correction.
+ * base gives 0, and TKeyPoints asks its owner. A table holds the key-point times and, for each
+ * position, the latest time up to it; it is reused while the anchors stay the same and dropped
+ * whenever a key point is added, removed or moved to another position. Up to three speed storages
+ * (pan, zoom, rotation), made on demand, hold ease intervals over key-point positions and are told
+ * of each insertion and deletion. SetTime finds its place in the list by a binary search of the
+ * table. It mixes plain values and colour linearly, and mixes rotation, zoom and pan either through
+ * an eased interval or linearly, the last two with optional perspective correction.
  */
 #include "show/key_points.h"
 
@@ -22,8 +23,12 @@
 
 // Each group is mixed together, either eased by its speed storage or linearly; the plain values
 // are always linear.
-constexpr TKeyValue kPanValues[] = {TKeyValue::PositionX, TKeyValue::PositionY, TKeyValue::Depth};
-constexpr TKeyValue kZoomValues[] = {TKeyValue::ScaleX, TKeyValue::ScaleY};
+// Zoom and pan stand in one run, zoom first: both follow the perspective, and when their eased
+// intervals are equal they are eased in a single pass over the run.
+constexpr TKeyValue kZoomPanValues[] = {TKeyValue::ScaleX, TKeyValue::ScaleY, TKeyValue::PositionX,
+                                        TKeyValue::PositionY, TKeyValue::Depth};
+constexpr std::span<const TKeyValue> kZoomValues = std::span(kZoomPanValues).first(2);
+constexpr std::span<const TKeyValue> kPanValues = std::span(kZoomPanValues).subspan(2);
 constexpr TKeyValue kRotationValues[] = {TKeyValue::Angle, TKeyValue::AngleX, TKeyValue::AngleY};
 constexpr TKeyValue kPlainValues[] = {TKeyValue::Opacity, TKeyValue::Blur, TKeyValue::ColorDegree, TKeyValue::CenterX,
                                       TKeyValue::CenterY};
@@ -35,6 +40,29 @@
   if (!(time == time)) return 0;
   constexpr double kLimit = 9.2e18;  // inside the int64 range
   return static_cast<int64_t>(std::round(std::clamp(time, -kLimit, kLimit)));
+}
+
+// A time table holds two runs of equal length: the key-point times in list order, then for each
+// position the latest time up to and including it. This fills the second run from the first. Times
+// 0, 1500, 1000 and 2000 give 0, 1500, 1500 and 2000: the second run never falls, even when the
+// list was left unsorted after its slide's times moved.
+void FillLatestTimes(std::span<double> table) {
+  const size_t count = table.size() / 2;
+  double latest = -std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < count; ++i) {
+    // A NaN is taken over and then kept, so that no position from it onwards counts as passed.
+    if (latest == latest && !(table[i] <= latest)) latest = table[i];
+    table[count + i] = latest;
+  }
+}
+
+// The number of key points passed at t: the position of the first one later than t, or `count` when
+// there is none. Searching the latest times gives the same answer as walking the plain times from
+// the start, in order or not: with the times above, t = 1200 gives 1.
+size_t PassedCount(const double* table, size_t count, double t) {
+  const double* latest = table + count;
+  const double* at = std::partition_point(latest, latest + count, [t](double time) { return time <= t; });
+  return static_cast<size_t>(at - latest);
 }
 
 uint8_t MixChannel(uint8_t p, uint8_t q, float f) {
@@ -82,25 +110,30 @@
 double TKeyPointList::KeyPointTime(int32_t index) const { return KeyPointTime(KeyPoint(index)); }
 
 void TKeyPointList::SortBy(const TAnchorTimes& anchors) {
+  const auto earlier = [&anchors](const std::unique_ptr<TKeyPoint>& a, const std::unique_ptr<TKeyPoint>& b) {
+    return TimeOf(anchors, *a) < TimeOf(anchors, *b);
+  };
+  // Most calls find the list in order already; then no position changes and the time table stays
+  // good for the anchors it was built for.
+  if (std::is_sorted(fKeyPoints.begin(), fKeyPoints.end(), earlier)) return;
+  // Positions are about to change, so the table no longer matches and is dropped.
+  ForgetTimes();
   // A stable sort keeps key points of equal time in the order they were in.
-  std::stable_sort(fKeyPoints.begin(), fKeyPoints.end(),
-                   [&anchors](const std::unique_ptr<TKeyPoint>& a, const std::unique_ptr<TKeyPoint>& b) {
-                     return TimeOf(anchors, *a) < TimeOf(anchors, *b);
-                   });
-}
-
-void TKeyPointList::Sort() {
-  SortBy(AnchorTimes());
-  // Positions changed, so the cached times no longer match and are dropped.
-  ForgetTimes();
-}
+  std::stable_sort(fKeyPoints.begin(), fKeyPoints.end(), earlier);
+}
+
+// Moved anchors need no extra care here: KeyPointTimes compares them at the next request.
+void TKeyPointList::Sort() { SortBy(AnchorTimes()); }
 
 const double* TKeyPointList::KeyPointTimes(const TAnchorTimes& anchors) {
-  // The cache is rebuilt when it was dropped or when any anchor time differs; the returned pointer
-  // serves until the next rebuild.
+  // The table is rebuilt when it was dropped or when any anchor time differs; the returned pointer
+  // serves until the next rebuild. The plain times come first, so callers index them by position;
+  // the latest times that PassedCount searches follow them.
   if (!fTimesValid || anchors != fTimesAnchors) {
-    fTimes.resize(fKeyPoints.size());
-    for (size_t i = 0; i < fKeyPoints.size(); ++i) fTimes[i] = TimeOf(anchors, *fKeyPoints[i]);
+    const size_t count = fKeyPoints.size();
+    fTimes.resize(2 * count);
+    for (size_t i = 0; i < count; ++i) fTimes[i] = TimeOf(anchors, *fKeyPoints[i]);
+    FillLatestTimes(fTimes);
     fTimesAnchors = anchors;
     fTimesValid = true;
   }
@@ -112,7 +145,6 @@
 TKeyPoint& TKeyPointList::AddKeyPoint(TKeyPointAnchor anchor, double offset) {
   const TAnchorTimes anchors = AnchorTimes();
   SortBy(anchors);
-  ForgetTimes();
   auto point = std::make_unique<TKeyPoint>(anchor, offset, fCurrent);
   const double time = TimeOf(anchors, *point);
   // Upper bound places the new point after any of equal time: with times 0, 1000, 1000 and 2000, a
@@ -123,6 +155,8 @@
   const auto index = static_cast<int32_t>(at - fKeyPoints.begin());
   const int32_t oldCount = Count();
   TKeyPoint& added = **fKeyPoints.insert(at, std::move(point));
+  // The table lacks the new point's time, and the positions after it have moved.
+  ForgetTimes();
   for (auto& storage : fStorages)
     if (storage) storage->KeyPointInserted(index, oldCount, RoundTime(time));
   fListChanged = true;
@@ -150,11 +184,11 @@
   auto& storage = fStorages[static_cast<size_t>(group)];
   // A storage is made on first use with the current key-point times rounded to milliseconds.
   if (!storage) {
-    const TAnchorTimes anchors = AnchorTimes();
-    std::vector<int64_t> times;
-    times.reserve(fKeyPoints.size());
-    for (const auto& point : fKeyPoints) times.push_back(RoundTime(TimeOf(anchors, *point)));
-    storage.emplace(std::move(times));
+    // The times come from the table, so storages made one after another share one computation.
+    const double* times = KeyPointTimes(AnchorTimes());
+    std::vector<int64_t> rounded(fKeyPoints.size());
+    std::transform(times, times + rounded.size(), rounded.begin(), RoundTime);
+    storage.emplace(std::move(rounded));
   }
   return *storage;
 }
@@ -207,20 +241,19 @@
 
 float TKeyPointList::PerspectiveFraction(const double* times, double t, float f) const {
   if (!fPerspective) return f;
-  // The correction uses the first pair of neighbouring key points whose times enclose t.
-  for (size_t k = 0; k + 1 < fKeyPoints.size(); ++k) {
-    if (times[k] <= t && t <= times[k + 1]) {
-      const float next = fKeyPoints[k + 1]->Values().ScaleX();
-      if (next == 0) return f;
-      // A zoom from scale s0 to s1 moves evenly in depth, not in scale:
-      // the picture covers the distance in the proportion s0/s1 early on.
-      const float s = fKeyPoints[k]->Values().ScaleX() / next;
-      // With scales 50 then 100, s is 0.5 and halfway (f = 0.5) gives 0.25 / 0.75 ≈ 0.333; f of 0
-      // and 1 stay 0 and 1.
-      return f * s / (1 - f * (1 - s));
-    }
-  }
-  return f;
+  // The correction uses the pair of key points that SetTime mixes between: the last one passed at t
+  // and the one after it. Before the first and after the last there is no such pair.
+  const size_t count = fKeyPoints.size();
+  const size_t passed = PassedCount(times, count, t);
+  if (passed == 0 || passed == count) return f;
+  const float next = fKeyPoints[passed]->Values().ScaleX();
+  if (next == 0) return f;
+  // A zoom from scale s0 to s1 moves evenly in depth, not in scale:
+  // the picture covers the distance in the proportion s0/s1 early on.
+  const float s = fKeyPoints[passed - 1]->Values().ScaleX() / next;
+  // With scales 50 then 100, s is 0.5 and halfway (f = 0.5) gives 0.25 / 0.75 ≈ 0.333; f of 0
+  // and 1 stay 0 and 1.
+  return f * s / (1 - f * (1 - s));
 }
 
 // The same correction as PerspectiveFraction, applied to the time within an eased interval so that
@@ -286,8 +319,8 @@
   if (count == 0) return;
 
   const double* times = KeyPointTimes(anchors);
-  size_t i = 0;
-  while (i < count && times[i] <= t) ++i;
+  // Key point i is the first one later than t, and i - 1 the last one passed before it.
+  const size_t i = PassedCount(times, count, t);
   // Before the first key point the first one's values hold; at or after the last, the last one's.
   if (i == 0 || i == count) {
     fCurrent = fKeyPoints[i == 0 ? 0 : count - 1]->Values();
@@ -317,6 +350,12 @@
 
   const TInterval* easedZoom = EasedInterval(FindSpeedStorage(TSpeedGroup::Zoom), times, t);
   const TInterval* easedPan = EasedInterval(FindSpeedStorage(TSpeedGroup::Pan), times, t);
+  // Equal intervals have the same phases and the same perspective time, so one pass eases both
+  // groups. The two intervals belong to different storages; their contents are compared.
+  if (easedZoom && easedPan && *easedZoom == *easedPan) {
+    InterpolateEased(kZoomPanValues, *easedZoom, times, t, true);
+    return;
+  }
   // When only one of zoom and pan is eased, the other is mixed linearly with the
   // perspective-corrected fraction; when both are eased, the corrected fraction goes unused.
   const float corrected = easedZoom && easedPan ? f : PerspectiveFraction(times, t, f);
